A previous cell can have accepted links to several fragments that end up merged into one final cell. Today that final cell loses its identity: it gets a fresh number, and its age and path length are not continued, although only one previous and one final cell are involved. Such a pair should keep the previous cell's id, age by one frame and grow its path by the centre distance once, and each of its accepted links should hold the carried id. Real splits and real merges between different cells must still carry nothing, because no single predecessor or successor exists there.

The present code decides exclusivity by counting links. It zeroes `prevAccepted` and `curAccepted`, increments one entry in each for every accepted link, and later skips a link unless both of its counts are exactly 1. That test answers how many links a cell has, but the question that matters for identity is how many different cells it is linked to.

The two questions have different answers once fragments are merged. The opening comment already says that links to fragments merged into one final cell share a `curIndex` after the renumbering. If those fragments all came from the same previous cell, the slot then holds several accepted links with the same `prevIndex` and the same `curIndex`. Each of them raises both counts, so the links disqualify each other even though the relation is one to one.

Take previous cell 4 with id 7, life 3, `totalWay` 200 and centre (10,10). It has accepted links to two fragments that both became final cell 2 with centre (13,14). Under the present lines `prevAccepted[4]` is 2 and `curAccepted[2]` is 2, so both links hit the `continue` and nothing is carried. Final cell 2 then takes the next value of `history.nextCellId`, as `carryIdentities` promises for every final cell without an exclusive link, and the track of cell 7 breaks off.

I want the tables to record the partner instead of a count. Each entry starts as `kNoPartner`, takes the index of the first cell it is linked to, keeps that index when the same cell comes again, and becomes `kManyPartners` when a different one appears. A link is exclusive when `prevPartner[p]` is `c` and `curPartner[c]` is `p`. In the example `prevPartner[4]` is 2 and `curPartner[2]` is 4, so both links pass, and final cell 2 ends with id 7, life 4 and `totalWay` 700.

Keeping the counts and loosening the comparison would not work. Accepting equal counts, for instance, fails when previous cell 0 links to final cells 0 and 1 while previous cell 1 links to final cell 0. `prevAccepted[0]` and `curAccepted[0]` are then both 2, yet cell 0 has both split and merged. Taking the duplicate links out of the accepted state would let the counts stand, but it would alter the link history that is kept for later frames, and whoever reads accepted links there would find fewer of them. The partner tables leave every link state alone, fit in the same two scratch regions and still need only one pass over the links.

The sentinels have to be safe against real indices. Cell indices are never negative, so -1 and -2 cannot be mistaken for a partner. `kManyPartners` also has to be final: a previous cell linked to final cells 2, 3 and 2 again must not return to a single partner. It does not, because -2 is neither `kNoPartner` nor equal to any incoming index, so the entry is simply set to -2 again.

With duplicates allowed through, the carrying step runs once per link instead of once per pair, so I checked that repeating it is harmless. The id is a plain copy, `life` is the previous record's life plus 1, and `totalWay` is the previous record's path plus the distance. Nothing reads the current record's own path, so a second link writes its result over the first and the distance is not added twice. The links of one pair probably hold the same previous centre as well, since they refer to the same previous cell. I want a short comment there, because an accumulating version would go wrong without any visible sign.

Two effects are noticeable outside the function. Every link of such a pair now receives the carried id in `carriedId`. The final cell also no longer uses up a fresh number, so cells that are numbered afterwards get lower ids than they do today. Both follow from the track continuing. Where no pair of cells has more than one accepted link, having one link and having one partner mean the same thing, so those frames give the same results as before.

A test should pin down the example above, including `life`, `totalWay`, `carriedId` on both links and an unchanged `nextCellId`. Beside it belong a previous cell linked to two different final cells and two previous cells linked to one final cell, neither of which may carry an identity. A last case should give one previous cell links to final cells 2, 3 and 2, in that order, to show that a repeated partner does not undo a real split.

@@ -1,9 +1,9 @@
 /*
  * Settles cell identities once the final cells exist. carryIdentities first moves each accepted
- * link onto the final numbering. It then counts accepted links per previous and per final cell to
- * find the exclusive ones, carries identity, age and path length over those, and numbers every
- * remaining cell. The counting must follow the renumbering: links to fragments merged into one
- * final cell only share a curIndex afterwards.
+ * link onto the final numbering. It then notes which cell each previous and each final cell is
+ * linked to, carries identity, age and path length over the exclusive pairs, and numbers every
+ * remaining cell. The noting must follow the renumbering: links to fragments merged into one
+ * final cell only share a curIndex afterwards, and from then on they stand for one pair.
  */
 #include "track/identity.h"
 
@@ -13,6 +13,25 @@
 #include "track/scratch_regions.h"
 
 namespace vanto {
+
+namespace {
+
+// What a partner table holds where there is no single linked cell to name.
+constexpr int32_t kNoPartner = -1;
+constexpr int32_t kManyPartners = -2;
+
+// Notes in partnerOf that cell is linked to other. Repeated links to the same cell leave it the
+// only partner; a link to a different one makes the entry kManyPartners for good.
+void notePartner(int32_t* partnerOf, int32_t cell, int32_t other) {
+    int32_t& partner = partnerOf[cell];
+    if (partner == kNoPartner) {
+        partner = other;
+    } else if (partner != other) {
+        partner = kManyPartners;
+    }
+}
+
+}  // namespace
 
 void carryIdentities(FrameCells& cells, FrameHistory& history, const int32_t* labelMap, TrackScratch& scratch,
                      int32_t* slot) {
@@ -39,26 +58,29 @@
         e[LinkWord::curSmall] = rec[CellWord::smallFlag];
     }
 
-    // A link is exclusive when it is the only accepted link of its previous and of its
-    // current cell.
-    int32_t* prevAccepted = scratch.scratchInts + ScratchRegion::prevAccepted;
-    int32_t* curAccepted = scratch.scratchInts + ScratchRegion::curAccepted;
-    // prevAccepted is indexed by previous cell (prevCount entries) and curAccepted by final index
+    // A link is exclusive when accepted links join its previous cell to no other current cell and
+    // its current cell to no other previous cell. Several links between the same two cells, as
+    // merged fragments leave them, are all exclusive.
+    int32_t* prevPartner = scratch.scratchInts + ScratchRegion::prevAccepted;
+    int32_t* curPartner = scratch.scratchInts + ScratchRegion::curAccepted;
+    // prevPartner is indexed by previous cell (prevCount entries) and curPartner by final index
     // (finalCount entries).
-    std::fill_n(prevAccepted, history.prevCount, 0);
-    std::fill_n(curAccepted, cells.finalCount, 0);
+    std::fill_n(prevPartner, history.prevCount, kNoPartner);
+    std::fill_n(curPartner, cells.finalCount, kNoPartner);
     for (int32_t k = 0; k < linkCount; ++k) {
         const int32_t* e = linkEntry(slot, k);
         if (e[LinkWord::linkState] != kLinkAccepted) continue;
-        ++prevAccepted[e[LinkWord::prevIndex]];
-        ++curAccepted[e[LinkWord::curIndex]];
+        const int32_t p = e[LinkWord::prevIndex];
+        const int32_t c = e[LinkWord::curIndex];
+        notePartner(prevPartner, p, c);
+        notePartner(curPartner, c, p);
     }
     for (int32_t k = 0; k < linkCount; ++k) {
         int32_t* e = linkEntry(slot, k);
         if (e[LinkWord::linkState] != kLinkAccepted) continue;
         const int32_t p = e[LinkWord::prevIndex];
         const int32_t c = e[LinkWord::curIndex];
-        if (prevAccepted[p] != 1 || curAccepted[c] != 1) continue;
+        if (prevPartner[p] != c || curPartner[c] != p) continue;
         const double dx = e[LinkWord::prevX] - e[LinkWord::curX];
         const double dy = e[LinkWord::prevY] - e[LinkWord::curY];
         const double d = std::sqrt(dx * dx + dy * dy);
@@ -67,6 +89,8 @@
         e[LinkWord::carriedId] = pr[CellWord::cellId];
         cr[CellWord::cellId] = pr[CellWord::cellId];
         cr[CellWord::life] = pr[CellWord::life] + 1;
+        // Every link of a pair starts from the previous cell's path, so a pair with several links
+        // still adds its distance once.
         // The path grows by the centre distance in hundredths, truncated. For example, prev
         // (10,10) and cur (13,14) give d = 5, which adds 500.
         cr[CellWord::totalWay] = static_cast<int32_t>(pr[CellWord::totalWay] + d * 100.0);
